The Menu Two tests barely cover names that carry a drive letter. The test that ANDs a WordStar document from drive D is skipped when the era fixtures are missing, and the fixture's `run` helper can map drive C alone. Please cover work across two drives with files the tests write themselves: a source on one drive and its target on the other, in both directions; an existing target on drive D that must be kept; and a drive D too small for the target. `run` should serve such sessions, including the WordStar one, without changing what present calls get.

The `run` helper of the `MenuTwo` fixture puts the opening Space in front of the keys and passes `run_konva` an environment with one entry, `DOSDRIVE_C`, made from the fixture's directory and `drive_options`. A test that needs a second drive has no way to ask for it. The WordStar test shows the consequence: it calls `run_konva` directly, writes the Space out by hand, and needs a comment to explain why.

That test is also a weak guard for drive letters, because it reads its document from `ERA_FIXTURES_DIR` and calls `GTEST_SKIP` when the document comes back empty. On a machine without those fixtures it checks nothing. Even where it runs, drive D is write-protected, so D only ever serves as the source. Nothing there shows a target being written to D, refused on D, or failing on D for lack of room.

I give `run` a third parameter, a map named `other_drives` that is empty by default. The helper sets `DOSDRIVE_C` in it and hands the whole map to `run_konva`. A call with keys alone, or with keys and drive options, therefore still sends a map with just the C entry, holding the same value as before. Since `run_konva` only adds its own `DOSDRIVE_C` when none is present, the value from the helper wins, options included. The parameter is taken by value because the helper completes it, and I include `<map>` because the file now names the type itself.

I considered a second `TempDir` member in the fixture, mapped as drive D in every session. That would create an extra directory for tests that never use it, and it would change the environment of all the existing sessions. Calling `run_konva` directly in each new test is the other route, but it repeats the hand-written Space. With the optional map, each test that wants a second drive owns its directory and chooses that drive's options, such as `,ro` or `,size=20000`.

The first new test uses NOT in both directions. Drive D holds `IN` with the byte 0F and is write-protected, and the target is `C:OUT`, so C must receive F0. The second session reads `C:OUT` and writes `D:BACK` with D writable, so D must receive 0F again. With the present helper the keys `ND:IN` would start a session in which D has no mapping, so the source could not come from a directory of the test's choosing. I also check that `OUT` does not appear on D and that `BACK` does not appear on C. Without those checks, a file written to both drives would pass unnoticed.

The second test puts `OLD` on drive D and names `D:OLD` as the target while C has no such file. The program has to look on D to refuse it. I expect "KONVA aborted. Target file already exists." at row 20, column 19, which is probably where it stands for a target on C too, since the drive letter only lengthens the name typed in answer to the target question. `OLD` must still hold "kept", and C must not gain a file of that name.

The third test gives D a size of 20000 bytes and asks for NOT of a 30000-byte source on C, which has no limit. The target cannot fit, so the session should end with exit code 1 and the message about the disk possibly being full, with no `OUT` left on D. Because C has room for the target, this failure can only come from D's limit, so the test also shows that room is judged on the target's own drive. The source must come through unchanged.

The new names spell out C where a target is meant to be there while the source is on D. I do not want these tests to settle what a bare name means after a name with a drive letter; that is a separate question. The WordStar test keeps its keys, its `,ro` mapping and its checks, and only its comment shrinks, since the part about the hand-written Space no longer holds.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
 class MenuTwo : public ::testing::Test {
   protected:
     // Starts konva and presses Space at the first question of Menu One.
-    Session run(const std::string& keys, const std::string& drive_options = "") {
+    Session run(const std::string& keys, const std::string& drive_options = "",
+                std::map<std::string, std::string> other_drives = {}) {
         // The Space put in front leaves Menu One, so callers' keys start at Menu Two's option
         // question. drive_options is appended to the directory path as it stands and must bring
-        // its own comma, as in ",size=40000".
-        return run_konva(" " + keys, drive_, {{"DOSDRIVE_C", drive_.path() + drive_options}});
+        // its own comma, as in ",size=40000". other_drives maps further drives, as in
+        // {{"DOSDRIVE_D", path}}.
+        other_drives["DOSDRIVE_C"] = drive_.path() + drive_options;
+        return run_konva(" " + keys, drive_, other_drives);
     }
     std::string file(const std::string& name) { return read_file(drive_ / name); }
 
@@ -209,10 +213,9 @@
     const std::string fixtures = ERA_FIXTURES_DIR;
     const std::string source = read_file(fixtures + "/MDMERR.WS");
     if (source.empty()) GTEST_SKIP() << "no era fixtures at " << fixtures;
-    // Calls run_konva directly because drive D has to be mapped as well, so the opening Space is
-    // written out here. The target names drive C, since D is mapped read-only.
-    const Session result = run_konva(" AD:MDMERR.WS\rC:PLAIN.TXT\r7F" + kLeave, drive_,
-                                     {{"DOSDRIVE_D", fixtures + ",ro"}});
+    // The target names drive C, since D is mapped read-only.
+    const Session result = run("AD:MDMERR.WS\rC:PLAIN.TXT\r7F" + kLeave, "",
+                               {{"DOSDRIVE_D", fixtures + ",ro"}});
     ASSERT_EQ(result.run.exit_code, 0) << result.run.output;
     const std::string target = file("PLAIN.TXT");
     ASSERT_EQ(target.size(), source.size());
@@ -478,6 +481,49 @@
     EXPECT_FALSE(file_exists(drive_ / "A.SEQ"));
 }
 
+// ---------------------------------------------------------------- two drives
+
+TEST_F(MenuTwo, SourceAndTargetOnDifferentDrives) {
+    const TempDir other;
+    write_file(other / "IN", "\x0f");
+    // Reading needs no more than a write-protected drive.
+    const Session there =
+        run("ND:IN\rC:OUT\r" + kLeave, "", {{"DOSDRIVE_D", other.path() + ",ro"}});
+    ASSERT_EQ(there.run.exit_code, 0) << there.run.output;
+    EXPECT_EQ(file("OUT"), "\xf0");
+    EXPECT_FALSE(file_exists(other / "OUT"));
+    // The other way round: a second NOT brings the first byte back.
+    const Session back = run("NC:OUT\rD:BACK\r" + kLeave, "", {{"DOSDRIVE_D", other.path()}});
+    ASSERT_EQ(back.run.exit_code, 0) << back.run.output;
+    EXPECT_EQ(read_file(other / "BACK"), "\x0f");
+    EXPECT_FALSE(file_exists(drive_ / "BACK"));
+}
+
+TEST_F(MenuTwo, ExistingTargetOnAnotherDriveIsKept) {
+    const TempDir other;
+    write_file(drive_ / "IN", "abc");
+    write_file(other / "OLD", "kept");
+    const Session result = run("XIN\rD:OLD\r\r" + kLeave, "", {{"DOSDRIVE_D", other.path()}});
+    EXPECT_EQ(result.run.exit_code, 0);
+    EXPECT_TRUE(result.shows(20, 19, "KONVA aborted. Target file already exists."));
+    EXPECT_EQ(read_file(other / "OLD"), "kept");
+    EXPECT_FALSE(file_exists(drive_ / "OLD"));
+}
+
+TEST_F(MenuTwo, FullTargetDriveEndsWithTheWriteFailure) {
+    const TempDir other;
+    const std::string source(30000, 'a');
+    write_file(drive_ / "IN", source);
+    // Drive C has room for the target; only the limit of drive D can stop it.
+    const Session result =
+        run("NIN\rD:OUT\r", "", {{"DOSDRIVE_D", other.path() + ",size=20000"}});
+    EXPECT_EQ(result.run.exit_code, 1);
+    EXPECT_TRUE(
+        result.shows(21, 0, "KONVA aborted. Cannot write to target file. Disk possibly full."));
+    EXPECT_FALSE(file_exists(other / "OUT"));
+    EXPECT_EQ(file("IN"), source);
+}
+
 // ---------------------------------------------------------------- terminal
 
 TEST_F(MenuTwo, XorInAPseudoTerminal) {
